In the favourite folder chooser, loads of the folder list can overlap, because creating a folder starts a second load while the first may still be running. If the first reply arrives last, the list goes back to its older state: the new folder disappears and the user's selection is lost. A late failure likewise shows an error box over a good list. A reply to a load still running at OK can also clear the confirmed folder. Such late outcomes should leave the list and the chosen folder alone, show no box, and still count in `fills`.

The dialog starts a load in its constructor, and creating a folder starts another one when the creation succeeds. Each load runs through `ui::run_in_background`, which starts a separate worker thread for each call. Nothing makes the second load wait for the first, so two requests can be on their way at once and their replies can reach the GUI thread in either order.

The success continuation in `load_folders` passes whatever it receives to `fill`. It has no idea which load the records belong to. `fill` then moves them into `folders`, sets `selected_folder` to null and rebuilds the rows. The last reply to arrive therefore wins, although the one that should win is the reply to the load that started last.

Take an account with folders A and B. The constructor's load, call it load 1, is slow. The user creates C at once, and load 2 returns A, B and C. The list shows three rows. Then the reply to load 1 arrives, with the A and B that the service read before C existed. Under the present lines `fill` runs again and the list drops to two rows. The user has just been told that C was created, yet cannot pick it, and any row selected in the meantime is no longer selected.

The failure path has the same weakness in a milder form. If load 1 times out after load 2 has filled the list, the error continuation still opens the box that starts with "获取收藏夹列表失败". The list behind that box is complete and newer than the request that failed, so the message tells the user about a problem that no longer matters.

There is a third variant around OK. `confirm` stores the selected row's folder in `selected_folder` and calls `EndModal`. The background helper only drops continuations once the window is destroyed or the gate is closing, and `EndModal` does neither. A reply that is delivered between the OK and the destruction of the dialog still reaches `fill`, which sets `selected_folder` to null. A caller that reads it after that gets an OK with no folder. The window for this is short, but the result contradicts the header, which promises the confirmed folder after an OK.

All three have one cause, namely that a load has no identity, so I give each one a number when it starts. I also remember the highest number whose outcome is settled. An outcome is outdated when its number is less than or equal to the settled one. Showing a reply settles its own number and, through the comparison, every lower one. Confirming settles everything that has started so far.

The obvious stricter rule is to accept only the reply to the newest load and to drop all others on arrival. I decide against it for two reasons. When replies come in order, the older list is useful for the moment until the newer one replaces it, and that is how the dialog behaves today. More importantly, if the newest load fails, the strict rule would leave the user with an empty list even though the older load succeeds. Comparing with what has been settled avoids both problems.

Disabling the create button until the first load is done would hide the common case, but `load_folders` is public and can be called at any time, so loads could still overlap. It would also make the user wait for a list that creating a folder does not need. Cancelling the older request is not an option either, because the worker is a detached thread and the helper offers no way to stop it.

The numbers have to live as long as the dialog and belong to one dialog only. Adding members to the dialog would mean changing the header for something purely internal. A file-level variable would mix up two dialogs. I therefore derive a small `FolderList` from `wxDataViewListCtrl` within this source file and create that in the constructor. `list_` and `list()` keep their type, so callers see the same control as before. A small helper casts `list_` back, which is safe because the constructor is where the control is made and it always makes a `FolderList`.

With this in place, the example comes out right. Load 1 and load 2 take the numbers 1 and 2, and the settled number is 0. The reply to load 2 is checked as 2 against 0, so it settles 2 and fills three rows. The reply to load 1 is then checked as 1 against 2, found outdated and dropped, and the three rows stay. If the replies come in order instead, 1 passes against 0 and 2 passes against 1, so both are shown in turn, as happens now.

A failure does not settle anything. If load 2 fails first, its box appears and the settled number stays 0, so a later success of load 1 still fills the list. If load 1 fails while load 2 is still running, the box also appears, because at that point nothing newer is on the screen. Only a failure that arrives after a newer reply has been shown, or after an OK that came while it was running, stays silent.

For the OK case, suppose load 1 has filled the list and load 2 is still running when the user confirms B. `confirm` raises the settled number from 1 to 2 before it calls `EndModal`. The reply to load 2 is then outdated, and `selected_folder` remains B. A load that someone starts after the OK gets number 3 and works normally, so the dialog is not shut for good. An OK without a valid row returns before this point and settles nothing, since the dialog stays open and should still take its replies.

`fills` needs some care. The existing comment says that failures are counted so that a waiting caller does not wait for ever, and a dropped outcome must follow the same rule. Both continuations therefore increment it before they return early. A caller that starts two loads and waits for two fills still gets there, whichever order the replies come in. The work needs no locks, because the numbers are taken in `load_folders` and compared in continuations, which the helper runs on the GUI thread.

A test should hold back the first reply, let a second load answer with an extra folder, and then release the first. It should expect the longer list, a selection made in between that is still there, and `fills` at 2. A variant in which the held request fails should record no error box. Another should confirm a row while a load is running and check that `selected_folder` survives the reply. Finally, a failing second load followed by a successful first one should still fill the rows, which guards against someone tightening the rule later.

@@ -3,9 +3,11 @@
  * background load; its reply goes through fill, which replaces the folder vector and the list rows
  * together, so that row n shows folder n. The OK button, row activation and Enter without a
  * selection share one confirm step, which reads the selected row and closes with OK. Creating a
- * folder is a background call of its own, followed by another load. Workers hold only copies of
- * the client pointer and strings, and the dialog's members are changed in the completion
- * callbacks.
+ * folder is a background call of its own, followed by another load. Loads can therefore overlap
+ * and answer in any order: an outcome older than the reply on the screen, or one of a load that
+ * was still running when the user confirmed, is counted in fills and otherwise dropped. Workers
+ * hold only copies of the client pointer and strings, and the dialog's members are changed in the
+ * completion callbacks.
  */
 #include "social/ui/favorite_folder_dialog.h"
 
@@ -26,6 +28,40 @@
 
 using service::Json;
 using ui::u8;
+
+namespace {
+
+// The chooser's list, which also keeps the order of the loads that feed it. Every load takes a
+// number when it starts, and a later load has a higher number. Used on the GUI thread only.
+class FolderList : public wxDataViewListCtrl {
+ public:
+  using wxDataViewListCtrl::wxDataViewListCtrl;
+
+  // The number of a load that starts now.
+  int begin_load() { return ++last_started_; }
+
+  // Whether the outcome of `load` comes too late to matter: a newer reply is on the screen, or
+  // the user confirmed a folder while the load was running.
+  bool outdated(int load) const { return load <= settled_; }
+
+  // The reply to `load` goes on the screen; loads that started before it become outdated. A
+  // failed load is not settled, so that an older one may still fill the list.
+  void settle(int load) { settled_ = load; }
+
+  // Makes every load that has started so far outdated. One that starts later counts again.
+  void settle_started() { settled_ = last_started_; }
+
+ private:
+  int last_started_ = 0;
+  int settled_ = 0;
+};
+
+// The dialog's list under its real type; the constructor never makes another one.
+FolderList* folder_list(wxDataViewListCtrl* list) {
+  return static_cast<FolderList*>(list);
+}
+
+}  // namespace
 
 FavoriteFolderDialog::FavoriteFolderDialog(wxWindow* parent, std::shared_ptr<service::BiliClient> client,
                                            std::shared_ptr<ui::Dialogs> dialogs, std::shared_ptr<ui::UiGate> gate)
@@ -40,7 +76,7 @@
   font.SetPointSize(12);
   font.SetWeight(wxFONTWEIGHT_BOLD);
   heading->SetFont(font);
-  list_ = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_ROW_LINES);
+  list_ = new FolderList(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_ROW_LINES);
   list_->AppendTextColumn(u8("收藏夹名称"), wxDATAVIEW_CELL_INERT, 200);
   list_->AppendTextColumn(u8("视频数量"), wxDATAVIEW_CELL_INERT, 100);
   list_->AppendTextColumn(u8("公开状态"), wxDATAVIEW_CELL_INERT, 100);
@@ -88,6 +124,9 @@
 }
 
 void FavoriteFolderDialog::load_folders() {
+  // Taken before the worker starts, so that the numbers follow the order of the calls and not the
+  // order of the replies.
+  const int load = folder_list(list_)->begin_load();
   auto client = client_;
   ui::run_in_background(
       this,
@@ -104,10 +143,22 @@
           for (const Json& f : list) out.push_back(f);
         return out;
       },
-      [this](std::vector<Json> records) { fill(std::move(records)); },
-      [this](const ui::WorkError& e) {
+      [this, load](std::vector<Json> records) {
+        FolderList* rows = folder_list(list_);
+        if (rows->outdated(load)) {
+          // Dropped, but counted like a failure, for the same waiting caller.
+          ++fills;
+          return;
+        }
+        rows->settle(load);
+        fill(std::move(records));
+      },
+      [this, load](const ui::WorkError& e) {
         // Counted on failure too, so that a caller waiting for a fill does not wait for ever.
         ++fills;
+        // The list on the screen is newer than this request, or the choice is already made: the
+        // failure is of no interest to the user any more.
+        if (folder_list(list_)->outdated(load)) return;
         if (dialogs_)
           dialogs_->message(this, u8("获取收藏夹列表失败: " + e.message), u8("错误"), ui::BoxKind::Error);
       },
@@ -117,7 +168,8 @@
 void FavoriteFolderDialog::fill(std::vector<Json> records) {
   folders = std::move(records);
   // Cleared together with the rows, and no row is selected at the end, so after a reload the user
-  // has to choose again.
+  // has to choose again. A confirmed folder would be cleared as well, which is why load_folders
+  // drops an outdated reply before it gets here.
   selected_folder = nullptr;
   list_->DeleteAllItems();
   for (const Json& f : folders) {
@@ -137,6 +189,9 @@
     return;
   }
   selected_folder = folders[static_cast<size_t>(row)];
+  // The dialog lives on until the caller has read the folder; a reply that comes in that time must
+  // not clear it.
+  folder_list(list_)->settle_started();
   EndModal(wxID_OK);
 }
 
